If loading HiGHS's extras library ends in an exception, the calling thread stays confined to the single core it was pinned to for the load. The next attempt then takes that one core for everything the thread had, so the original cores are lost for good, and threads started from it inherit the restriction. A solve in that process would then quietly run on one core.

The thread should get its original cores back however the load ends. The exception should still reach the caller, a later call should still try again, and a load that returns normally should behave as it does today.

The load of the extras library is wrapped in `on_one_core`, which reads the calling thread's affinity into `saved`, picks the first core in it, pins the thread there with `sched_setaffinity`, calls `load()` and finally restores `saved` if `pinned` is true. The pin has a good reason: OpenBLAS sizes its thread pool from the cores the loading thread may run on. The pin is meant to last for the load alone, and the comment at the top of the file says so.

The weakness is that the restoring call is an ordinary statement after `load()`. If `load()` throws, control leaves the function before that statement and the pin stays in place. The lambda passed in calls `Highs_initializeExtras`, which is a C function on the surface but has C++ behind it. It probably builds paths and messages as strings while it looks for the library, so `std::bad_alloc` at least is a plausible way out. I have not confirmed which exceptions it can let through, but nothing in `on_one_core` is written to survive one.

The second call makes the damage permanent. `load_highs_extras` keeps its answer in a function-local static, and when the initialiser of such a static throws, C++ leaves it uninitialised and runs the initialiser again on the next call. That retry is useful in itself. On the same thread, however, it begins by reading an affinity that is already reduced to one core, saves that as the set to restore, and faithfully restores it. From then on the process has no record of what the thread originally had.

Take a thread allowed on cores 0 to 7 whose first load throws. Under the present lines `first` is 0, the thread is pinned to core 0, the exception skips the restore, and the affinity is left at core 0. A second call saves core 0 alone, pins to core 0 and restores core 0, so even a successful retry leaves one core out of eight. With the restore tied to scope exit, the first call hands back cores 0 to 7 while the exception propagates, and the second call again saves all eight and restores all eight.

The consequence goes beyond this thread. On Linux a new thread inherits the affinity of the thread that creates it, so any workers HiGHS makes from here would probably be crowded onto the same core. Depending on the build, `load_highs_extras` runs either before a run that may need the library or inside the constructor of `HighsInstance`, so the affected thread is the one about to solve. The symptom would be a slow solve with no message, which is hard to trace back to a failed load.

I want the restore in a destructor, so I turn the function template into a small class, `OneCore`, that pins in its constructor and restores in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, and the two copies could drift apart. Catching the exception and answering `false` is worse: the static would then record a passing shortage of memory as "not available" for the life of the process, and callers would see a result where they see an exception today. With a scoped object the template and its lambda have no purpose left, and `load_extras` can make the call directly inside a block.

The order inside the constructor matters. The vector `one` is allocated before `sched_setaffinity` is called, so if that allocation throws, the thread has not been pinned yet and there is nothing to undo, even though the destructor of a half-constructed object does not run. After the pin succeeds nothing else in the constructor can throw. If `saved_` is empty, `bytes()` is 0, the search finds no core, `pinned_` stays false and the destructor does nothing. A refused pin ends the same way. Copying is deleted, because two objects restoring the same saved set would make no sense.

The block in `load_extras` has to close before the `dlopen` lookup, so that the thread has its cores back by the time `openblas_set_num_threads` is called, just as now. For a load that returns normally the sequence of system calls is unchanged: a thread allowed on cores 2 and 3 is pinned to core 2, loads, and gets cores 2 and 3 back both before and after this change. The result of the restoring call is still ignored, since a destructor has nothing useful to do with it.

A test should compare `sched_getaffinity` before and after `load_highs_extras`. The case worth pinning down needs a substitute `Highs_initializeExtras` that throws on its first call and succeeds on its second. The test then checks that the exception reaches the caller, that the affinity equals the original set after the throw, that the second call really loads again and returns true, and that the original set is still there afterwards. It needs a machine that gives the thread at least two cores, because with one core the faulty and the correct behaviour look the same.

@@ -12,10 +12,10 @@
 // while after every parallel call and after the load: a solve at Threads 1
 // would keep every core busy. HiPO runs OpenBLAS serially in any case (HiGHS
 // sets it to one thread before each HiPO run), so a pool is never needed.
-// Pinning the loading thread to one core for the load alone makes OpenBLAS
-// start with none, and leaves the other threads of the process, the
-// environment and any other BLAS (NumPy's, under another soname) as they
-// were.
+// Pinning the loading thread to one core for the load alone, however the
+// load ends, makes OpenBLAS start with none, and leaves the other threads of
+// the process, the environment and any other BLAS (NumPy's, under another
+// soname) as they were.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -40,30 +40,43 @@
   return {};
 }
 
-// Runs `load` with the calling thread on one of its cores, then gives the
-// thread back the cores it had; runs it as it is when the thread cannot be
-// pinned.
-template <typename Load>
-void on_one_core(Load load) {
-  std::vector<cpu_set_t> saved = thread_affinity();
-  const std::size_t bytes = saved.size() * sizeof(cpu_set_t);
-  int first = -1;
-  for (std::size_t cpu = 0; first < 0 && cpu < bytes * 8; ++cpu)
-    if (CPU_ISSET_S(cpu, bytes, saved.data())) first = static_cast<int>(cpu);
-  bool pinned = false;
-  if (first >= 0) {
-    std::vector<cpu_set_t> one(saved.size());
-    CPU_ZERO_S(bytes, one.data());
-    CPU_SET_S(static_cast<std::size_t>(first), bytes, one.data());
-    pinned = sched_setaffinity(0, bytes, one.data()) == 0;
+// Keeps the calling thread on one of its cores for as long as it lives, then
+// gives the thread back the cores it had, also where an exception ends the
+// scope: a thread left on one core would take it for all it had at the next
+// load, and hand it on to the threads it makes. Leaves the thread as it is
+// when it cannot be pinned. Destroyed on the thread that made it.
+class OneCore {
+ public:
+  OneCore() : saved_(thread_affinity()) {
+    int first = -1;
+    for (std::size_t cpu = 0; first < 0 && cpu < bytes() * 8; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes(), saved_.data())) first = static_cast<int>(cpu);
+    if (first < 0) return;
+    // Allocated before the pin: nothing throws once the thread is pinned.
+    std::vector<cpu_set_t> one(saved_.size());
+    CPU_ZERO_S(bytes(), one.data());
+    CPU_SET_S(static_cast<std::size_t>(first), bytes(), one.data());
+    pinned_ = sched_setaffinity(0, bytes(), one.data()) == 0;
   }
-  load();
-  if (pinned) sched_setaffinity(0, bytes, saved.data());
-}
+  ~OneCore() {
+    if (pinned_) sched_setaffinity(0, bytes(), saved_.data());
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+ private:
+  std::size_t bytes() const { return saved_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> saved_;
+  bool pinned_ = false;
+};
 
 bool load_extras() {
   bool available = false;
-  on_one_core([&available] { available = Highs_initializeExtras(nullptr, 1) == kHighsStatusOk; });
+  {
+    const OneCore pin;
+    available = Highs_initializeExtras(nullptr, 1) == kHighsStatusOk;
+  }
   // Where the pin was refused, or OpenBLAS was already loaded, its pool is
   // at least held to one thread, so that no later call wakes it. The
   // symbol is looked up among the extras library's own dependencies: the
@@ -80,6 +93,8 @@
 }  // namespace
 
 bool load_highs_extras() {
+  // An exception out of the load leaves this unset: the next call loads
+  // again, with the cores the thread had.
   static const bool available = load_extras();
   return available;
 }
